The server has no orderly way to stop. Its teardown runs only after serving has failed, so an ordinary stop with SIGINT or SIGTERM kills the process in the middle of whatever it is doing: blocking calls are cut short and the log says nothing.

Once the server is serving, either signal should be logged by name, let the running calls finish, release everything in the usual order and exit with status 0. A second signal during that wait should end the process at once. A signal the process was started with as ignored should stay ignored. Failures keep status 1.

The teardown at the end of `demarrer` is careful: it lets the worker pools finish, drops what holds sockets while the I/O context still exists, then destroys the context. What leads to it is narrow. `io->run()` returns only when something stops the context, and here that is the completion handler of `http->servir()`, which sets `statut` to 1 and calls `io->stop()`. So the careful path follows only a failure, and the initial `statut = 0` is in practice never returned.

An ordinary stop comes as SIGTERM from a service manager or SIGINT from a terminal. With the default action the process dies where it stands. A music command halfway through its request on a worker thread is abandoned, and the log ends without a reason. Since `Travaux::arreter` already lets running calls finish and starts no new ones, the needed behaviour exists. It only lacks a trigger.

I use `asio::signal_set` for that trigger. Asio turns the signal into an ordinary completion on the context, so its handler may write to the journal and call `io.stop()`, neither of which is permitted in a raw handler set with `std::signal`. A flag polled by a thread would need a thread and a period for nothing. The handler leaves `statut` alone, so a requested stop gives 0, while the failure path still writes 1.

I considered stopping only the accept loop and waiting for connections to drain. The HTTP server offers no call for that, and its live streams may stay open for ever, so a drain would need a deadline and a rule for cutting streams. Stopping the context is what the failure path already does, and its teardown is written for pending tasks that go with the context. Open pages lose their stream, as they do today when the process is killed.

The lifetime of the signal set matters in two ways. It is an I/O object, so it must be destroyed before `io.reset()`. Destroying it also gives the signals back their default action. I therefore keep it in a block around the I/O threads and leave that block before the teardown begins. While `travaux.arreter()` waits for a slow request, a second SIGTERM then kills the process immediately. If the set lived through the teardown, that second signal would be caught and silently dropped, because nothing runs the context any more.

The watch begins only once the HTTP port is open. During start-up, resolving the address may block and no thread runs the context yet, so a caught signal would simply wait there. With the default action, an interrupt during start-up still ends the process at once, and no request has been served by then. A signal that arrives after it has been added to the set, but before `io->run()` starts, is kept by Asio and delivered as soon as the context runs.

One case needs care: a shell without job control starts a background job with SIGINT ignored, so that an interrupt meant for the script does not reach it. Adding SIGINT to the set without looking would replace that choice with our handler. I read the current disposition with `sigaction` first and skip a signal that is ignored. If both are ignored, the set is empty, its wait never completes, and the server runs as it does now.

The closing sequence is currently written twice, once for a port that cannot be opened and once at the end, and the only difference is `http.reset()`. As the order now serves an everyday exit too, I want it in one place. A local `fermer` does this, with `http` declared beforehand as an empty pointer; resetting it on the early path does nothing. The order of the steps stays exactly as it is.

That leads to a small tidying of the listener. `ecoute` currently lives until the function returns, so the moved-from acceptor inside it is destroyed after its I/O context. Declaring it in the `if` condition limits it to the branch that hands the acceptor to `ServeurHTTP`, so it goes while the context is still there. In the `else` branch it holds just an error, which does not depend on the context.

Take SIGTERM sent to a server while a worker is in the middle of a request. Under the present lines the process ends by the signal, which a shell reports as 143, and the request is cut. Under the new lines the journal gets `arrêt demandé : SIGTERM`, both I/O threads leave `run()`, the worker finishes its call, and `demarrer` returns 0. Now take an address that is already in use: in both versions the error text is logged, everything is released and the result is 1.

Two races deserve a thought. If accepting fails at the same moment as a signal arrives, both handlers may run, one on each I/O thread. Both may call `stop()`, the journal has its own lock, and only the failure handler writes `statut`, which is read after the threads have joined; the result is then 1, which is fair since serving did fail. A second signal that arrives before those threads have joined is still absorbed by the set. That window should be short, as blocking work is kept off the I/O threads.

The visible difference for whoever runs the server is the exit status, 0 instead of death by signal, together with the new log line. A test should start the process, send SIGTERM once the HTTP port answers, and check the line and the status, then do the same with SIGINT. A further one should start it with SIGINT ignored and check that it still answers after that signal. The second-signal case needs a music server that stalls, so that the teardown is still waiting when the signal arrives.

@@ -1,6 +1,7 @@
 #include "application/demarrage.hpp"
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -8,6 +9,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "machines/ecoute.hpp"
 #include "application/empreinte_binaire.hpp"
@@ -26,6 +29,26 @@
 constexpr std::size_t filsDeTravail = 4;
 // Threads that run the I/O context; each connection keeps to a strand.
 constexpr std::size_t filsES = 2;
+
+// Whether the process was started with this signal ignored, as a shell does
+// with SIGINT for a background job.
+bool signalIgnore(int numero) {
+    struct sigaction action{};
+    return sigaction(numero, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The first SIGINT or SIGTERM is logged and stops the I/O context, which leads
+// to the orderly teardown. A signal ignored at start-up stays ignored.
+void suivreArret(asio::signal_set& signaux, asio::io_context& io, plateforme::Journal& journal) {
+    for (int numero : {SIGINT, SIGTERM}) {
+        if (!signalIgnore(numero)) signaux.add(numero);
+    }
+    signaux.async_wait([&io, &journal](const boost::system::error_code& ec, int numero) {
+        if (ec) return;
+        journal.ecrire("arrêt demandé :", numero == SIGINT ? "SIGINT" : "SIGTERM");
+        io.stop();
+    });
+}
 
 // Every open page holds a stream: the default soft limit of descriptors
 // would cap them near a thousand.
@@ -49,6 +72,17 @@
     auto io = std::make_unique<asio::io_context>();
     plateforme::Travaux travaux(filsDeTravail);
     serveur srv(journal, travaux);
+    std::unique_ptr<plateforme::ServeurHTTP> http;  // set once its port is open
+    // The order of every exit: whatever holds sockets goes while the I/O
+    // context is still there; the pending tasks go with the context, before
+    // the objects they use.
+    const auto fermer = [&] {
+        travaux.arreter();
+        srv.arreter();
+        http.reset();
+        srv.machines.reset();
+        io.reset();
+    };
     srv.musique = std::make_unique<ClientMA>(config.musicAssistant, config.musicJeton);
     srv.meteo = std::make_unique<ClientMeteo>(config.meteo, config.meteoPrevisions, config.meteoGeocodage);
     srv.systeme = std::make_unique<Sondeur>("/");
@@ -69,17 +103,14 @@
 
     journal.ecrire("tabloire", srv.version, "écoute sur", config.adresse);
 
-    auto ecoute = plateforme::ouvrirEcoute(io->get_executor(), config.adresse);
-    if (!ecoute) {
+    if (auto ecoute = plateforme::ouvrirEcoute(io->get_executor(), config.adresse)) {
+        http = std::make_unique<plateforme::ServeurHTTP>(std::move(*ecoute), srv.routes(), journal);
+    } else {
         journal.ecrire(ecoute.erreur().texte());
-        travaux.arreter();
-        srv.arreter();
-        srv.machines.reset();
-        io.reset();
+        fermer();
         return 1;
     }
-    auto http = std::make_unique<plateforme::ServeurHTTP>(std::move(*ecoute), srv.routes(), journal);
-    int statut = 0;
+    int statut = 0;  // stays 0 when a signal asked for the stop
     asio::co_spawn(*io, http->servir(), [&](std::exception_ptr e, plateforme::Erreur fin) {
         if (e) {
             try {
@@ -92,17 +123,17 @@
         statut = 1;
         io->stop();
     });
-    std::vector<std::thread> autres;
-    for (std::size_t i = 1; i < filsES; ++i) autres.emplace_back([&] { io->run(); });
-    io->run();
-    for (auto& f : autres) f.join();
-    // Whatever holds sockets goes while the I/O context is still there; the
-    // pending tasks go with the context, before the objects they use.
-    travaux.arreter();
-    srv.arreter();
-    http.reset();
-    srv.machines.reset();
-    io.reset();
+    {
+        // Leaving this block gives the signals back their default action: a
+        // second one ends the process at once while the running calls finish.
+        asio::signal_set signaux(*io);
+        suivreArret(signaux, *io, journal);
+        std::vector<std::thread> autres;
+        for (std::size_t i = 1; i < filsES; ++i) autres.emplace_back([&] { io->run(); });
+        io->run();
+        for (auto& f : autres) f.join();
+    }
+    fermer();
     return statut;
 }
 
